The default-value checks for the four sections starting at id 5096 spell out their addresses by hand. Some rows use sums such as 5257 + 1 + 75 + 1, some use short offsets such as 5096 + 81, some use bare ids such as 5256, and the loop over the records repeats the layout with a zero-based index. A reader has to redo the arithmetic to see that a row reads the word its label names. Please make these checks address record words by section, record and word number, with the layout stated once. The ids checked and the expected values must stay the same.

The layout of the four sections is simple: 161 words each, made of one head word and 32 records of five words. The present code states it in a comment above the table and then applies it by hand in several notations. Record 10 word 2 of section 1 is 5096 + 1 + 45 + 1, the first plain record is 5096 + 81, the last word of section 1 is the bare id 5256, and word 3 of the last record in section 4 is 5739 - 2. The loop in EveryRecordWordFourAndFiveIsZero has a fourth notation, with the section heads in a list and a zero-based r.

The cost is in reading and extending the table. The labels count sections, records and words from 1, while the sums contain products such as 75, which is five times the record number less one. If someone mistypes a sum, the row silently tests a neighbouring word, and because many of these words hold small numbers or zero, the mistake could even pass. The loop needs a comment just to explain why the fourth and fifth words sit at offsets 3 and 4.

I want one small function in the anonymous namespace, next to in, bus and fx, which already do this job for the other blocks. section_word(s, n, w) takes the same one-based numbers as the labels and returns the ParamId. Those three go through param_id_of, but that function takes a block, an instance and a parameter number, and the BlockType values name no block for these records, so plain arithmetic is the right basis here.

The defaults header does declare FX_RECORD_WORDS as 5 and FX_RECORD_COUNT as 16, and I could build the function on them. I prefer literals, because a test that takes its addresses from the program's own constants would move along with a wrong constant instead of catching it. FX_RECORD_COUNT also covers only 16 records, while each section holds 32. A table of four heads would work too, but 5096, 5257, 5418 and 5579 are evenly spaced by 161, so a multiplication says the same with less.

Two inputs show that the ids stay put. The row for section 2 record 16 w2 reads 5257 + 1 + 75 + 1, which is 5334. section_word(2, 16, 2) gives 5096 + 161 + 1 + 75 + 1, also 5334, and the expected value remains 30. The row for section 4 plain last w3 reads 5739 - 2, which is 5737, and section_word(4, 32, 3) gives 5096 + 483 + 1 + 155 + 2, again 5737, with 78 expected as before.

The loop changes its counting base, so its bounds need care. r running from 0 while below 32 becomes n running from 1 through 32, and the guard r < 16 becomes n <= 16, which selects the same 16 records. The expected type position r + 1 becomes simply n. For section 1, r = 9 reads id 5142 and expects 10 today; n = 10 reads the same id and expects the same 10. The comment that gives this example has to follow the new index, and the one about offsets 3 and 4 has no purpose once the word numbers 4 and 5 appear in the calls.

Putting the arithmetic in one place also means that one slip there would shift every row that relies on it. I therefore make the function constexpr and pin it with two static_assert lines: word 2 of record 10 in section 1 must be 5143, the example the comment above the table already works out, and word 5 of record 32 in section 4 must be 5739. The second exercises the largest section, record and word numbers at once. Since PARAM_COUNT is 5742, it also shows that the loop stays inside the vector. A wrong stride then stops the build instead of producing a confusing list of failed rows.

The return type matters as well. DefaultCase is brace-initialised and its id is a ParamId, so an int returned from a function that is not constexpr would be a narrowing conversion there; returning a ParamId from section_word avoids that in any case. I leave the section 1 head row at the literal 5096, because the head belongs to no record. The rows keep their order and labels, so the parameterised tests keep their index numbers, and the printed id for a failing row is unchanged too.

@@ -36,6 +36,14 @@
 ParamId bus(int i, int p) { return param_id_of(BLOCK_BUS, i, p); }
 ParamId fx(int i, int p) { return param_id_of(BLOCK_FX, i, p); }
 
+// The four sections from 5096 on are 161 words each: one head word and 32 records of five words.
+// Section s, record n and word w all count from 1, as in the labels of the rows below.
+constexpr ParamId section_word(int s, int n, int w) {
+    return static_cast<ParamId>(5096 + 161 * (s - 1) + 1 + 5 * (n - 1) + (w - 1));
+}
+static_assert(section_word(1, 10, 2) == 5143);
+static_assert(section_word(4, 32, 5) == 5739);
+
 }  // namespace
 
 struct DefaultCase {
@@ -55,10 +63,8 @@
     EXPECT_EQ(d[c.id], c.value) << c.what << " (id " << c.id << ")";
 }
 
-// Level words hold tenths of a dB above -120, so 1200 is 0 dB and 0 is the bottom. The four
-// sections from 5096 on are 161 words each: one head word and 32 records of five words. Record n
-// starts at head + 1 + 5 * (n - 1), so word 2 of record 10 in section 1 is 5096 + 1 + 45 + 1 =
-// 5143. The "plain" records are those from 17 on, the first at 5096 + 81.
+// Level words hold tenths of a dB above -120, so 1200 is 0 dB and 0 is the bottom. In the section
+// rows w2 and w3 are words 2 and 3 of a record, and the "plain" records are those from 17 on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultValueTest,
     ::testing::Values(
@@ -93,29 +99,30 @@
         DefaultCase{"2660", 2660, 50}, DefaultCase{"2661", 2661, 1}, DefaultCase{"2692", 2692, 1},
         DefaultCase{"4818", 4818, 100}, DefaultCase{"4819", 4819, 1200}, DefaultCase{"4910", 4910, 0},
         DefaultCase{"4937", 4937, 0}, DefaultCase{"section 1 head", 5096, 0},
-        DefaultCase{"section 1 record 1", 5097, 1}, DefaultCase{"section 1 record 1 w3", 5099, 78},
-        DefaultCase{"section 1 record 3 w2", 5096 + 1 + 10 + 1, 8},
-        DefaultCase{"section 1 record 10 w2 (A)", 5096 + 1 + 45 + 1, 30},
-        DefaultCase{"section 2 record 10 w2 (B)", 5257 + 1 + 45 + 1, 70},
-        DefaultCase{"section 2 record 16 w2 (B)", 5257 + 1 + 75 + 1, 30},
-        DefaultCase{"section 3 record 16 w2 (A)", 5418 + 1 + 75 + 1, 35},
-        DefaultCase{"section 4 record 13 w2 (B)", 5579 + 1 + 60 + 1, 35},
-        DefaultCase{"section 1 plain record", 5096 + 81, 1}, DefaultCase{"section 1 plain w3", 5096 + 83, 78},
-        DefaultCase{"section 1 last", 5256, 0}, DefaultCase{"section 4 plain last w3", 5739 - 2, 78},
+        DefaultCase{"section 1 record 1", section_word(1, 1, 1), 1},
+        DefaultCase{"section 1 record 1 w3", section_word(1, 1, 3), 78},
+        DefaultCase{"section 1 record 3 w2", section_word(1, 3, 2), 8},
+        DefaultCase{"section 1 record 10 w2 (A)", section_word(1, 10, 2), 30},
+        DefaultCase{"section 2 record 10 w2 (B)", section_word(2, 10, 2), 70},
+        DefaultCase{"section 2 record 16 w2 (B)", section_word(2, 16, 2), 30},
+        DefaultCase{"section 3 record 16 w2 (A)", section_word(3, 16, 2), 35},
+        DefaultCase{"section 4 record 13 w2 (B)", section_word(4, 13, 2), 35},
+        DefaultCase{"section 1 plain record", section_word(1, 17, 1), 1},
+        DefaultCase{"section 1 plain w3", section_word(1, 17, 3), 78},
+        DefaultCase{"section 1 last", section_word(1, 32, 5), 0},
+        DefaultCase{"section 4 plain last w3", section_word(4, 32, 3), 78},
         DefaultCase{"5740", 5740, 0}, DefaultCase{"5741", 5741, 0}, DefaultCase{"global 0", 0, 0}));
 
 TEST(DefaultsTest, EveryRecordWordFourAndFiveIsZero) {
     const std::vector<uint16_t> d = built_defaults();
-    for (int s : {5096, 5257, 5418, 5579})
-        for (int r = 0; r < 32; ++r) {
-            // Words are counted from 1 in the test's name, so the fourth and fifth are at offsets
-            // 3 and 4.
-            EXPECT_EQ(d[s + 1 + 5 * r + 3], 0);
-            EXPECT_EQ(d[s + 1 + 5 * r + 4], 0);
-            if (r < 16) {
-                // Only the first 16 records count upwards: in section 1, r = 9 reads id 5142 and
+    for (int s = 1; s <= 4; ++s)
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_EQ(d[section_word(s, n, 4)], 0);
+            EXPECT_EQ(d[section_word(s, n, 5)], 0);
+            if (n <= 16) {
+                // Only the first 16 records count upwards: in section 1, n = 10 reads id 5142 and
                 // expects 10. Record 17 holds 1 again, as the "plain record" row shows.
-                EXPECT_EQ(d[s + 1 + 5 * r], r + 1);  // type position
+                EXPECT_EQ(d[section_word(s, n, 1)], n);  // type position
             }
         }
 }
